The print window benchmark reports one median and one largest time for a whole courier change. That time covers both selecting the courier and drawing the view again, so when the figure rises nobody can tell which of the two got slower. Please have the run also report the median and largest for selecting and for drawing separately. It should also time drawing the same view again with nothing changed, as a floor to compare the first drawing with. The existing figure must keep its meaning and its output line, and the extra drawing must not count towards it.

The loop in main starts a QElapsedTimer, calls moveTo on QueryFastName, calls repaint on the panel of ScrollBox1, and then reads the timer once. That single reading goes into ms, and the output is the median and the largest of ms. The header comment describes several different kinds of work inside that time: the window reads the layout and the picture afresh, scales the picture to the form and draws the values over it. All of that ends up in one number, so a rise in the median says nothing about where the extra time went.

The two calls already form a natural boundary. moveTo changes the courier, and whatever the window does in response probably runs inside that call, through the query's handlers. repaint then draws the panel before it returns. Reading the timer once more between the two calls is therefore enough to separate selecting from drawing, without touching the window or the view. An extra nsecsElapsed call costs far less than either step, so the whole figure stays comparable with earlier runs.

The split alone leaves one question open, namely which side the scaling of the picture falls on. TWaybillView keeps a scaled copy of the picture that is made again only when the size changes, but whether that copy is made while the picture is set or at the first paint still has to be checked. Drawing the panel a second time straight away, with nothing changed, gives a useful floor here. If the first drawing is much slower than the second, the difference belongs to the courier change and not to drawing the values. That difference need not be scaling alone, because the first repaint may also draw other widgets that the selection left dirty. For that reason I label the third figure only as drawing again unchanged and do not call any figure a scaling time.

I considered timing the steps in separate loops, one that only selects and one that only draws. Selecting without drawing would let work pile up that a real change pays for at once, and the steps would no longer come from the same switches. Timing them within one switch keeps the existing sequence. I also considered a command-line option to turn the breakdown on. The breakdown is only three more output lines, and the person who needs it is usually looking at a slow run that has already finished, so I print it every time.

The second repaint has to stay out of the existing figure. I take the reading for the whole switch right after the first repaint, then start the timer again for the repeated drawing. The whole time is then measured between the same two points as before: from just before moveTo to just after the first repaint. The run as a whole takes somewhat longer, since each switch now draws the panel twice, but the number of switches and the order in which the two couriers alternate stay as they are.

As an example, suppose that in one switch the timer stands at 30,000,000 ns after moveTo and at 42,000,000 ns after the repaint. The present loop appends 42.0 to ms and the 30.0 is lost. With the new code, whole receives the same 42.0, selecting receives 30.0 and drawing receives 12.0. If the second repaint then takes 5,000,000 ns, drawnAgain receives 5.0 and whole is still 42.0. The 7.0 ms between the two drawings is what the change adds to the first one.

The medians need a word of caution. Each list is sorted on its own, so the median of selecting and the median of drawing may come from different switches, and they need not add up to the median of the whole. The same holds for the largest values. I put this in a comment where the steps are printed, because a reader will otherwise try to add the numbers and suspect a mistake.

For the output, I leave the heading line and the existing line with the median and the largest exactly as they are, and put the three step lines after them, indented further. Anything that reads the existing line still finds the same text in the same place. The header comment currently promises only the median of the switches, so it has to mention the steps and the repeated drawing as well.

This is a timed command and not a check, so there is no pass or fail to pin down in a test. What I would confirm by running it is that the three new lines appear below the old one, that within a single switch selecting and drawing add up to the whole apart from rounding, and that the warning about the missing picture or rows still stays silent.

@@ -2,7 +2,9 @@
 // view drawn again, each courier with a scanned form of 2,000 × 1,100 pixels
 // (JPEG) and 20 layout rows. The window reads the courier's layout and
 // picture afresh, scales the picture to the form and draws the values over
-// it. Median of the switches; a timed command, not a check.
+// it. Median of the switches, whole and by step: selecting the courier,
+// drawing the view, and drawing it once more with nothing changed, the floor
+// to compare the first drawing with. A timed command, not a check.
 //   qz_print_window_bench [SWITCHES]
 
 #include "common/FontSubstitutions.h"
@@ -33,12 +35,46 @@
 
 constexpr int kRows = 20;
 
+// What the switches took, in milliseconds, one entry per switch.
+struct SwitchFigures {
+    QList<double> whole;      // selecting the courier and drawing the view
+    QList<double> selecting;  // the query's move, with all the window does in it
+    QList<double> drawing;    // the view's first drawing after the move
+    QList<double> drawnAgain; // the same view once more; not part of whole
+};
+
 void fillDatabase(SqliteDatabase& db, const QString& folder)
 {
     fillClients(db, 200);
     db.execute(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_POSTCODE_WIDTH = 7, FAST_NAME = ''"));
     for (int c = 1; c <= 2; ++c)
         addBenchCourier(db, folder, c, kRows, 22, c == 1);
+}
+
+// Selects the courier at `row` and draws the view, timed as one and by step;
+// then draws the unchanged view once more, outside the switch's own time.
+void timeSwitch(TFastPrintForm& form, int row, SwitchFigures& figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.QueryFastName->moveTo(row);
+    const qint64 selected = timer.nsecsElapsed();
+    form.ScrollBox1->panel()->repaint();
+    const qint64 drawn = timer.nsecsElapsed();
+
+    timer.start();
+    form.ScrollBox1->panel()->repaint();
+    const qint64 again = timer.nsecsElapsed();
+
+    figures.whole.append(drawn / 1e6);
+    figures.selecting.append(selected / 1e6);
+    figures.drawing.append((drawn - selected) / 1e6);
+    figures.drawnAgain.append(again / 1e6);
+}
+
+void printStep(const char* step, const QList<double>& ms)
+{
+    std::printf("    %-26s  median %.1f ms, largest %.1f ms\n", step, median(ms), largest(ms));
 }
 
 } // namespace
@@ -69,17 +105,16 @@
     form.show();
     QApplication::processEvents();
 
-    QList<double> ms;
-    for (int i = 0; i < switches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        form.QueryFastName->moveTo(i % 2 == 0 ? 1 : 0);
-        form.ScrollBox1->panel()->repaint();
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
+    SwitchFigures figures;
+    for (int i = 0; i < switches; ++i)
+        timeSwitch(form, i % 2 == 0 ? 1 : 0, figures);
     if (!form.ScrollBox1->showsPicture() || form.ScrollBox1->rows().size() != kRows)
         std::printf("warning: the view did not show the courier's picture and rows\n");
     std::printf("print window redraw on courier change, 2000x1100 JPEG, %d rows, %d switches\n", kRows, switches);
-    std::printf("  median %.1f ms, largest %.1f ms\n", median(ms), largest(ms));
+    std::printf("  median %.1f ms, largest %.1f ms\n", median(figures.whole), largest(figures.whole));
+    // Each step's median is its own: the steps need not add up to the whole's.
+    printStep("selecting the courier", figures.selecting);
+    printStep("drawing the view", figures.drawing);
+    printStep("drawing it again unchanged", figures.drawnAgain);
     return 0;
 }
